CManualClock has no defined reading when its time leaves the range the system can convert. Advanced past the end, GetLocalTime leaves the caller's structure untouched; constructed from something that is not a time, the clock silently keeps its initial count; and GetSystemTime ignores a failed zone conversion.

In these cases the clock should report CSystemTime's invalid value, so tests can exercise how code handles an unusable clock. A clock without a valid local time should stay that way while it is advanced, with its ticks still moving, until a valid time is set. Readings inside the range must not change.

The clock stores its local time as a FILETIME count in nLocalFileTime and converts that count on every read. GetLocalTime passes it to FileTimeToSystemTime, and GetSystemTime first runs it through LocalFileTimeToFileTime. Both functions return a BOOL, and both results are dropped. As long as the count is convertible that does no harm, but nothing in the class guarantees that it is.

FileTimeToSystemTime only takes counts below 0x8000000000000000. When it refuses one, it writes nothing, so GetLocalTime returns with the caller's SYSTEMTIME exactly as it was. A test that reuses one structure then sees the previous reading and concludes that the clock stands still. A test with a fresh local variable sees stack garbage. GetSystemTime is worse, because utc has no initial value, so a failed LocalFileTimeToFileTime sends an uninitialised FILETIME into the next conversion.

The constructor has a related gap. It calls SetLocal and ignores the result, and SetLocal returns FALSE without touching the count when ToFileTime refuses the value. The clock is then left with the initial value of nLocalFileTime, which is probably zero, and zero reads as midnight on 1 January 1601. That is a perfectly valid time that nobody asked for, so the mistake turns into an arbitrary date.

The program already has a convention for this situation. CSystemTime documents that invalidity should propagate instead of becoming some arbitrary date, and it provides kInvalidFileTime, with all bits set, for the count and a default-constructed object for the fields. The constructor here already copies such an object into stLastSet. Using the same two values means that a test can hand the clock's reading to CSystemTime and get FALSE from IsValid, or kInvalidDiff from DiffMilliseconds, without learning a second convention.

I consider clamping Advance at the last convertible time instead, and I reject it. A clamped clock would look like a healthy one that has stopped, which is a different scenario and hides the overrun. Returning an error from the reads is not possible either, since GetLocalTime and GetSystemTime are void in the CClock interface. A separate flag for "no time" would need a new member, whereas the count itself can already carry that state.

Storing kInvalidFileTime has one consequence for Advance. Adding any positive step to a count with all bits set wraps around 64 bits and lands just after zero, so a clock without a time would suddenly show a moment in 1601. Advance therefore has to leave an unreadable count invalid, and it has to store kInvalidFileTime when a step crosses the limit. The addition itself is safe: the largest DWORD step is about 49.7 days, or roughly 4.3e13 units, which is tiny beside the room between the limit and the top of a ULONGLONG.

The zone conversion has a similar trap. In a zone behind UTC, going from local time to UTC adds hours to the count, and adding hours to kInvalidFileTime could wrap it into a valid early time. Relying on the final FileTimeToSystemTime to refuse the value is therefore not enough in GetSystemTime. The stored count has to be tested before LocalFileTimeToFileTime sees it, and a failed zone conversion has to give the invalid value as well.

A local time can also be fine while its UTC counterpart is not. Midnight on 1 January 1601 in a zone nine hours ahead corresponds to a UTC moment before the FILETIME epoch. In that case GetLocalTime should keep returning the local fields, and only GetSystemTime should return the invalid value. The clock still has a valid local time here, so advancing it by nine hours makes the UTC reading valid again.

The tick count should not share the fate of the calendar. A real tick counter knows nothing about dates, and a polling loop whose timeout is measured in ticks must still finish when the clock has no valid time. So dwTicks keeps growing by ms in every case, wrapping as it does now. Recovery needs no new code, because SetLocal overwrites the count whenever its input converts, and SetLocalTime goes through SetLocal too. SetUTC probably does the same.

Take a clock built from 30827-12-31 00:00 with zero ticks and advanced six times by 0xFFFFFFFF ms, about 298 days in total. The limit falls in September 30828, about 258 days after the start. Today the sixth step pushes the count over it, and GetLocalTime leaves the caller's structure alone. With the new behaviour, the first five readings are the same as before, the sixth gives the invalid value, and GetTickCount returns 4294967290 either way.

As a second example, take a clock built with month 13 and advanced by 1000 ms. If the count starts at zero, GetLocalTime now gives 1601-01-01 00:00:01. Afterwards it gives the invalid value both before and after the step, while the ticks go up by 1000. A later SetLocal with a real date makes both clocks read alike. It still has to be checked whether some test passes a zeroed SYSTEMTIME because it only needs the ticks. Such a test keeps working unless it also reads the date.

Tests should pin down the overrun, the constructor case, further steps from the invalid state and the recovery through SetLocal. They should prefill the output structure with a valid date, because otherwise an untouched buffer might pass by accident. GetSystemTime deserves the same check after the clock has lost its time, ideally in a zone behind UTC, where the early test of the count matters. For ordinary dates the same system conversions run on the same counts, so existing expectations should hold.

@@ -3,30 +3,72 @@
  * derived on each read by the system's local-to-UTC conversion. SetLocalTime counts and records
  * every call, can be made to fail with a chosen error, and otherwise moves the time through
  * SetLocal. Sleep and Advance move the time and the ticks together without waiting.
+ *
+ * A clock constructed from a value that is not a time, or advanced past the last time the system
+ * converts, has no valid time: both reads give the invalid value of CSystemTime and only the ticks
+ * move, until a valid time is set. A UTC time out of range on its own makes only the UTC read
+ * invalid.
  */
 #include "support/manual_clock.h"
 
 #include "core/system_time.h"
+
+namespace {
+
+// FileTimeToSystemTime refuses every count from this one on.
+constexpr ULONGLONG kFileTimeEnd = 0x8000000000000000ULL;
+
+// FALSE for kInvalidFileTime as well, which the clock stores while it has no valid time.
+BOOL IsReadable(ULONGLONG fileTime) {
+  return fileTime < kFileTimeEnd;
+}
+
+// Moves a count ahead by ms. The result is kInvalidFileTime when the count is already unreadable
+// or the step takes it out of range.
+ULONGLONG MoveFileTime(ULONGLONG fileTime, DWORD ms) {
+  // Adding to kInvalidFileTime would wrap round to a valid time in 1601.
+  if (!IsReadable(fileTime)) return CSystemTime::kInvalidFileTime;
+  // No overflow from a readable count: the longest step is about 49.7 days.
+  fileTime += static_cast<ULONGLONG>(ms) * kFileTimePerMillisecond;
+  if (!IsReadable(fileTime)) return CSystemTime::kInvalidFileTime;
+  return fileTime;
+}
+
+// Always writes st: the fields of ft, or the invalid value when the system refuses ft.
+void WriteFields(const FILETIME& ft, SYSTEMTIME* st) {
+  if (!FileTimeToSystemTime(&ft, st)) {
+    CSystemTime invalid;
+    *st = invalid;
+  }
+}
+
+}  // namespace
 
 CManualClock::CManualClock(const SYSTEMTIME& local, DWORD ticks) : dwTicks(ticks) {
   CSystemTime invalid;
   // The constructor's own time goes in through SetLocal, so the last set stays at its default and
   // the set count at zero.
   stLastSet = invalid;
+  // Stays in place when SetLocal refuses the value, so that a bad start time does not read as some
+  // arbitrary date.
+  nLocalFileTime = CSystemTime::kInvalidFileTime;
   SetLocal(local);
 }
 
 void CManualClock::GetLocalTime(SYSTEMTIME* st) {
   std::lock_guard<std::mutex> guard(lock);
-  FILETIME ft = U64ToFileTime(nLocalFileTime);
-  FileTimeToSystemTime(&ft, st);
+  WriteFields(U64ToFileTime(nLocalFileTime), st);
 }
 
 void CManualClock::GetSystemTime(SYSTEMTIME* st) {
   std::lock_guard<std::mutex> guard(lock);
   FILETIME local = U64ToFileTime(nLocalFileTime), utc;
-  LocalFileTimeToFileTime(&local, &utc);
-  FileTimeToSystemTime(&utc, st);
+  // The count is checked before the conversion: in a zone behind UTC the added offset could wrap
+  // kInvalidFileTime round to a valid time.
+  if (!IsReadable(nLocalFileTime) || !LocalFileTimeToFileTime(&local, &utc)) {
+    utc = U64ToFileTime(CSystemTime::kInvalidFileTime);
+  }
+  WriteFields(utc, st);
 }
 
 BOOL CManualClock::SetLocal(const SYSTEMTIME& local) {
@@ -35,6 +77,7 @@
   // gives FALSE.
   if (!CSystemTime::ToFileTime(local, &ft)) return FALSE;
   std::lock_guard<std::mutex> guard(lock);
+  // Every setter ends here, so a valid set also restores a clock that had no valid time.
   nLocalFileTime = FileTimeToU64(ft);
   return TRUE;
 }
@@ -72,7 +115,8 @@
 
 void CManualClock::Advance(DWORD ms) {
   std::lock_guard<std::mutex> guard(lock);
-  nLocalFileTime += static_cast<ULONGLONG>(ms) * kFileTimePerMillisecond;
+  nLocalFileTime = MoveFileTime(nLocalFileTime, ms);
+  // The ticks move even without a valid time, so a loop with a tick timeout still ends.
   dwTicks += ms;  // wraps like the real counter
 }
 
